A collider on a child object that is turned relative to its rigid body has its shape destroyed and built again while the body merely rotates, because its angle relative to the body jumps by a whole turn. A long offset can cause the same through rounding. Each rebuild throws away the shape's contacts for nothing. A carried shape should be rebuilt only when it really changed relative to its body: whole turns must not count as change, and for bodies turned within the x-y plane neither should rounding from the body's own rotation. Shapes must stay where they are today, and non-finite transforms must still be refused.

PlaceCollider decides whether to keep a fixture by comparing the freshly computed Built values with c.built_. If they are not near, and the call is not forced anyway, it goes on to DestroyShape and creates a new fixture. PushMoved makes that call for each collider whose transform stamp has changed. The stamp also increases when an ancestor moves, so a collider below a moving body should be compared again on each step. The comparison therefore has to be stable while only the body moves, and at present it is not.

The first cause is the angle. g.angle is ZRadians(own) - hostAngle, and both come from ZDegrees, which answers in (-180, 180]. Take a child turned 30 degrees on its body. With the body at 149 degrees the child reads 179, and the difference is 30 degrees, about 0.524 radians. With the body at 151 degrees the child reads -179, and the difference is -330 degrees, about -5.760 radians. Near compares 0.524 with -5.760 and says the shape changed, although the box is the same. When the body itself passes 180 degrees, the difference goes back to 30, so one full turn costs two rebuilds.

The second cause is rounding in the offset. The code turns the offset by host.Rotation() into world axes and then turns it back with Rotate by -hostAngle. hostAngle has been through atan2, degrees and radians in single precision, so the two turns do not cancel exactly. Near a half turn, one rounding of the angle is about 1.2e-7 radians. For an offset of (20, 0) that moves the y component by about 2.4e-6, while Near allows a component close to zero only about 1e-6. A long arm can therefore look changed when nothing but the body's rotation differs.

A rebuild is not harmless. Destroying a Box2D fixture also destroys its contacts, so a resting contact loses the impulses the solver had accumulated, and the body's mass data is computed again. Widening the tolerance in Near would hide some of the rounding, but it could never absorb a jump of a whole turn, and it would also ignore small changes that are real. I prefer to remove the body's rotation from the calculation.

The loop already walks the local transforms from the collider's object up to the host, so it can collect the local rotations along with the offset. If the host is turned purely about z, its rotation cancels: the centre is the walked offset times the host's world scale, and the angle is the ZDegrees of the collected rotation. In the example that gives 30 degrees at both 149 and 151. While the local transforms and scales stand still, the inputs are the same values on each step, so the results are identical too, whatever the arm length.

A host tilted or flipped out of the plane, say half a turn about y, does not cancel this way, because the flip mirrors what the plane shows. For such a host I keep the existing projection, so its shapes land where they do now. Its angle can still jump by a whole turn, so the comparison of angles has to ignore whole turns, with the same tolerance as before. PushMoved already takes a remainder by 2 * kPi to recognise an unchanged angle, so both places can share one helper. Rounding of the offset remains possible for these tilted hosts.

One guard needs care. Today a non-finite host angle makes g.angle non-finite, and that stops the placement. With the host's rotation out of the in-plane formula, that no longer follows, and a collider without a carrier would hand the bad angle to its own static body. The refusal therefore has to test hostAngle directly.

A test should turn a body with a child box at 30 degrees through more than a full turn and compare Bounds with the expected box on both sides of the half turn, and do the same for a body flipped about y. NativeShapeCount cannot reveal a rebuild, since one shape replaces another, so pinning that down needs a check on fixture identity or on a resting contact.

@@ -32,6 +32,20 @@
 }
 bool Near(Vec2 a, Vec2 b) {
     return Near(a.x, b.x) && Near(a.y, b.y);
+}
+
+// How far apart two angles point, in radians, whole turns left out.
+float AngleApart(float a, float b) {
+    return std::fabs(std::remainder(a - b, 2 * kPi));
+}
+// Near for angles: 30 and -330 degrees are the same.
+bool NearAngle(float a, float b) {
+    return AngleApart(a, b) <= 1e-6f * (1.0f + std::max(std::fabs(a), std::fabs(b)));
+}
+
+// A turn about z alone, which keeps the x-y plane facing the viewer.
+bool TurnsInPlane(Quat q) {
+    return q.x == 0 && q.y == 0;
 }
 
 b2BodyType NativeType(BodyType t) {
@@ -264,26 +278,38 @@
     Transform& own = c.GetTransform();
     Transform& host = carrier ? carrier->GetTransform() : own;
 
-    // The shape in the carrying body's frame: the offset is taken through the local transforms between the
-    // collider's object and the body's, then turned into the body's unscaled, rotated frame.
+    // The shape in the carrying body's unscaled, rotated frame: the offset and the turn are taken through the
+    // local transforms between the collider's object and the body's.
     Collider2D::Shape s = c.LocalShape();
     Vec3 p{s.offset.x, s.offset.y, 0};
-    for (Transform* t = &own; t && t != &host; t = t->Parent())
+    Quat turn;
+    for (Transform* t = &own; t && t != &host; t = t->Parent()) {
         p = t->LocalPosition() + t->LocalRotation() * Scale(t->LocalScale(), p);
+        turn = t->LocalRotation() * turn;
+    }
+    Quat hostTurn = host.Rotation();
     float hostAngle = ZRadians(host);
-    Vec3 d = host.Rotation() * Scale(host.LossyScale(), p);
+    Vec3 d = Scale(host.LossyScale(), p);
     Vec3 scale = own.LossyScale();
     Collider2D::Built g;
     g.circle = s.circle;
     g.sensor = c.trigger_;
-    g.center = Rotate({d.x, d.y}, -hostAngle);
-    g.angle = ZRadians(own) - hostAngle;
+    if (TurnsInPlane(hostTurn)) {
+        // The body's own turn cancels out; left out, it cannot make an unchanged shape look changed.
+        g.center = {d.x, d.y};
+        g.angle = turn.ZDegrees() * kDeg2Rad;
+    } else {
+        // A tilted or flipped body: the shape as the plane shows it, turned back by the body's angle.
+        d = hostTurn * d;
+        g.center = Rotate({d.x, d.y}, -hostAngle);
+        g.angle = ZRadians(own) - hostAngle;
+    }
     g.half = {std::fabs(s.size.x * scale.x) * 0.5f, std::fabs(s.size.y * scale.y) * 0.5f};
     g.radius = s.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
 
     Vec3 hostPos = host.Position();
     if (!Finite(g.center.x) || !Finite(g.center.y) || !Finite(g.angle) || !Finite(g.half.x) || !Finite(g.half.y) ||
-        !Finite(g.radius) || (!carrier && !Finite(hostPos))) {
+        !Finite(g.radius) || !Finite(hostAngle) || (!carrier && !Finite(hostPos))) {
         if (!c.badPoseLogged_)
             Log::Error(std::string(c.ClassName()) + " on '" + c.Owner().Path() +
                        "' has a non-finite transform; its shape stays where it was");
@@ -319,7 +345,8 @@
 
     const Collider2D::Built& b = c.built_;
     bool same = c.fixture_ && c.fixture_->GetBody() == hostBody && b.circle == g.circle && b.sensor == g.sensor &&
-                Near(b.center, g.center) && Near(b.half, g.half) && Near(b.angle, g.angle) && Near(b.radius, g.radius);
+                Near(b.center, g.center) && Near(b.half, g.half) && NearAngle(b.angle, g.angle) &&
+                Near(b.radius, g.radius);
     if (same && !force) return;
 
     DestroyShape(c);
@@ -376,7 +403,7 @@
         }
         b->badPoseLogged_ = false;
         // Keep the simulation's own count of turns when only the position changed.
-        if (std::fabs(std::remainder(angle - b->syncedAngle_, 2 * kPi)) < 1e-4f) angle = b->syncedAngle_;
+        if (AngleApart(angle, b->syncedAngle_) < 1e-4f) angle = b->syncedAngle_;
         b->body_->SetTransform(b2Vec2(p.x, p.y), angle);
         b->syncedPosition_ = {p.x, p.y};
         b->syncedAngle_ = angle;
